When a host passes the path of the plug-in binary inside a bundle instead of the bundle folder, the factory preset folder is looked for only beside that binary. The presets in the bundle's resources are therefore missed, and users see no factory presets. Such a path should lead to the bundle's own presets. Lookups that succeed today must keep their result.

`factory_preset_folder` decides between two layouts by asking whether the given path is a directory. A directory is treated as a bundle and gives `Contents/Resources/Presets` below it. Anything else is treated as a single-file plug-in and gives the file's stem plus `.presets` in the same folder. A binary that lives inside a bundle is a file, so it takes the second branch, although its presets are stored in the first layout. Preset discovery uses the returned folder as the factory location, so an empty result probably means that the host lists no factory presets.

Take `/p/Plug.clap/Contents/MacOS/Plug`, with presets in `/p/Plug.clap/Contents/Resources/Presets`. Today the only candidate is `/p/Plug.clap/Contents/MacOS/Plug.presets`, which does not exist, so the result is `std::nullopt`. With the new lookup that candidate is still tried first. When it is missing, the binary's parent is recognised as `MacOS` and its grandparent as `Contents`, so the result is `/p/Plug.clap/Contents/Resources/Presets`. For `/p/Plug.clap`, given as a single file with `/p/Plug.presets` beside it, the result is `/p/Plug.presets` both before and after.

I keep the folder beside the file ahead of the bundle, because that is what protects every lookup that succeeds now. The second place matters only where the function would otherwise return nothing, and the existing `is_directory` test at the end still applies to it. A bundle without a presets folder therefore continues to give `std::nullopt`. Walking up through all parents until some `Contents` turns up would be more general, but it could end in a bundle that has nothing to do with the plug-in, so I look at exactly two levels.

Even two levels need care. A plug-in can be shipped inside an application as `Host.app/Contents/PlugIns/Plug.clap`, where the grandparent is also called `Contents`, and the presets found there would belong to the application. For that reason the binary's folder must be named `MacOS` or end in `-linux` or `-win`, the way bundles name their per-platform binary folders; `PlugIns` does not qualify. The fallback also belongs in the branch for files only, so that a bundle folder nested in another bundle never borrows the outer one's resources. The names are compared exactly, including case, and the check is purely on the path's text. For a path that is a file, the comment on the declaration still describes only the folder beside the file, so its wording should be brought up to date separately.

Tests should build a temporary bundle and pass the binary's path under `Contents/MacOS` and under `Contents/x86_64-linux`, expecting the resources folder in both cases. One more case should add a `.presets` folder beside the binary and expect that folder to win. The refusals deserve cases too: a file under `Contents/PlugIns` gives nothing even when `Contents/Resources/Presets` exists, and so does a binary in a bundle without that folder.

@@ -61,6 +61,25 @@
 }
 
 bool is_forbidden(char c) noexcept { return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos; }
+
+// Bundles keep one folder of binaries per platform: "MacOS", or names such as "x86_64-linux" and
+// "x86_64-win".
+bool is_bundle_binary_folder(const fs::path& folder) {
+    const std::string name = path_to_utf8(folder.filename());
+    return name == "MacOS" || name.ends_with("-linux") || name.ends_with("-win");
+}
+
+// The preset folder of the bundle around `binary`: "<bundle>/Contents/MacOS/<binary>" gives
+// "<bundle>/Contents/Resources/Presets". Nothing when the path does not have that shape. The
+// folder name is tested as well as "Contents", because a plug-in shipped inside an application
+// ("Contents/PlugIns") must not get the application's resources. Only the path's text is looked
+// at, so the folder returned need not exist.
+std::optional<fs::path> enclosing_bundle_presets(const fs::path& binary) {
+    const fs::path folder = binary.parent_path();
+    const fs::path contents = folder.parent_path();
+    if (!is_bundle_binary_folder(folder) || contents.filename() != fs::path("Contents")) return std::nullopt;
+    return contents / "Resources" / "Presets";
+}
 
 }  // namespace
 
@@ -258,6 +277,11 @@
         folder = plugin / "Contents" / "Resources" / "Presets";
     } else {
         folder = plugin.parent_path() / (plugin.stem() += ".presets");
+        // Some hosts pass the binary inside a bundle instead of the bundle folder. The folder
+        // beside the file comes first; the bundle's resources are used only when it is missing.
+        if (!fs::is_directory(folder, ec)) {
+            if (const auto bundled = enclosing_bundle_presets(plugin)) folder = *bundled;
+        }
     }
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     return folder;
